The uncertainty tests check the random part only by its size and degrees of freedom in the worked example. They do not say which runs counted as repeats, or whether the figure came from a stated repeatability or from the pooled scatter. A wrong choice there would change U without a clear failure. Please extend the tests to cover where the random part comes from: a given repeatability goes first, then a scatter with at least two degrees of freedom, otherwise nothing. They should also cover how repeats are grouped and pooled. Existing checks stay as strict as they are.

The worked example has five repeats at 2.0 m/s, and its lines on the random part check two figures: r.random.s near 0.002635 and r.random.dof equal to 4. Both are right and worth keeping. They do not say which runs were taken as repeats, nor whether s was pooled from them or stated in the uncertainty file. RandomPart carries both facts, in groups and origin, so the gap is in the checks and not in what the program exposes.

The declaration of FindRandomPart states the rule. A given repeatability comes first, then a pooled scatter with 2 degrees of freedom or more, and otherwise the random part is not included. That is three outcomes with an order and a threshold. The same header says that a group holds the runs whose speeds lie within the tolerance of the group's slowest run, and that runs are numbered from 1. These are the statements I want the tests to pin down.

The worked example gives a concrete case. Its resistances are 3.000, 3.010, 2.990, 3.005 and 2.995, with mean 3.000. The squared deviations add up to 0.00025, which divided by 4 gives a standard deviation of about 0.007906, or 0.002635 of the mean. The present lines accept that figure even if the group were numbered 0 to 4 or the origin were labelled Given. With the new lines the group must read "1-5", the origin must be Pooled, and s must equal pooled.

I want to reuse these five runs with a stated repeatability, so I give their data the name Repeats, next to Speeds. The worked example then uses that name with the same text, so its figures do not move. The alternative is to copy the five lines of data into a second test. I reject that because the comparison only means something when both tests read the same runs.

Groups are awkward to compare field by field, because the test must first check the size of the vector before it can index it safely. A small helper, GroupsOf, writes them as text such as "2-3 5-7". One comparison then covers the count, the order and both ends of each group, and a failure prints the actual grouping. An equality operator on RepeatGroup would also work, but it belongs in a header, and this work stays within the tests.

The precedence test runs the full analysis twice on Repeats, once with only a speed uncertainty and once with repeatability = 1 added. The first run must report Pooled with s about 0.002635. The second must report Given with s equal to 0.01, although the same five repeats are present. If the pooled scatter won in the second run, s would be wrong by a factor of about 3.8, so the test separates the two orders clearly.

I also follow that choice into the results, since a correct label on an unused number would prove little. Under the given repeatability each Ctm must have a random part of 0.01 times its own value. Each CtmS must have the pooled run's random part multiplied by the ratio of the two values of s, because an order-1 fit is linear in the coefficients. The speed contribution must be the same in both runs, which shows that the random setting does not leak into a systematic source.

A second full analysis covers runs that have no repeat of their own. It has single runs at 1.5 and 1.75 m/s and three at 2.0 m/s, with resistances 3.00, 3.03 and 2.97. The group must be "3-5" with 2 degrees of freedom. The relative deviations are 0, +0.01 and -0.01, so s is 0.01. Every one of the five runs must then carry 0.01 of its Ctm, including the two slower ones, because the scatter describes one run of this test and not one speed.

For grouping and pooling I call FindRandomPart directly, since its inputs are just the settings, the speeds and the coefficients. Going through a data file and a dialogue would add answers to script without testing anything more. It also lets me set repeatTolerance on the settings, so I do not have to guess how the uncertainty file spells that option.

The grouping case uses speeds 2.000, 2.008 and 2.016. The default tolerance is 0.5 %, so the limit from the slowest run is 2.010, and only the first two runs form a group: "1-2". Comparing each run with its neighbour would also accept 2.016, because 0.5 % above 2.008 is 2.01804. With the tolerance at 1 % the limit becomes 2.020, and all three runs belong together as "1-3". None of these speeds lies on a limit, so rounding cannot decide the result.

The pooling case mixes group sizes and scatters. A pair has relative deviations of 0.01 each way, which gives a sum of squares of 2e-4 with 1 degree of freedom. A group of three has -0.02, 0 and +0.02, which gives 8e-4 with 2. Pooled, that is the square root of 1e-3 / 3, about 0.01826, while a plain average of the two standard deviations gives about 0.01707. The tolerance of 1e-5 tells these apart easily. Two runs with speeds of their own lie before and between the groups, so the numbering is tested too.

The threshold needs both of its sides. A single pair followed by a lone run has 1 degree of freedom, so the origin must be NotIncluded and s must be 0, even though the repeats are found and reported as "1-2". A second pair brings the count to 2, and the origin becomes Pooled with s equal to the square root of 2e-4, about 0.01414. Finally, the single pair with a repeatability of 0.3 % must give Given and 0.003, which shows that a stated value does not depend on the degrees of freedom.

The existing test with every source set to zero is the natural place for the empty case. It already expects every U to be 0, but that alone does not show why the random part vanished. Its speeds are far apart, so I add that no group is found, that the origin is NotIncluded and that s is 0. I leave out a repeatability stated as 0, because the declarations do not say plainly which origin it should have, and I do not want a test to settle that by accident.

Nothing changes for users of the program, since only test code is involved, and every present check keeps its bound. The comment at the top of the file lists the relations it tests, so it gains the precedence of a given repeatability. The new cases get a suite name of their own, UncertaintyRandomPart, so a failure there points directly at the random part and not at the sensitivities.

@@ -1,7 +1,8 @@
 // The uncertainty analysis against a worked example (Example A: five repeats at one speed,
 // figures by hand from the ITTC-1957 line and the water table's 15-degree row) and against
 // relations a correct analysis keeps whatever the data: a relative error of Sw scales every
-// coefficient, k scales U, a flat stretch of the density table gives no temperature term.
+// coefficient, k scales U, a flat stretch of the density table gives no temperature term,
+// a given repeatability goes before the scatter of the repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,20 @@
 // Eight speeds, Fn 0.114 to 0.314: four runs in the Prohaska window.
 const std::string Speeds =
     Data("15", "0.52 0.8\n0.81 1.0\n1.17 1.2\n1.61 1.4\n2.14 1.6\n2.8 1.8\n3.62 2.0\n4.7 2.2\n");
+// Five repeats at one speed, the runs of Example A.
+const std::string Repeats =
+    Data("15", "3.000 2.0\n3.010 2.0\n2.990 2.0\n3.005 2.0\n2.995 2.0\n");
 const std::string Polynomial = "N 1 1 0 3 Y Y", Munk = "N 2 0.1 Y 0.3 Y 0.5 Y 0.8 Y Y";
+
+// The groups of repeats as "first-last", separated by spaces.
+std::string GroupsOf(const RandomPart& random) {
+  std::string text;
+  for (const RepeatGroup& group : random.groups) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(group.first) + "-" + std::to_string(group.last);
+  }
+  return text;
+}
 
 UncertaintyResult Evaluate(const std::string& data, const std::string& answers,
                            const std::string& unc, const std::string& shipFile = "") {
@@ -56,13 +70,16 @@
 
 TEST(Uncertainty, ExampleA) {
   const UncertaintyResult r = Evaluate(
-      Data("15", "3.000 2.0\n3.010 2.0\n2.990 2.0\n3.005 2.0\n2.995 2.0\n"), "N 1 1 0 1 Y Y",
+      Repeats, "N 1 1 0 1 Y Y",
       "resistance = 0.005\nspeed = 0.002\nwetted_surface = 0.2\nlength = 0.002\n"
       "temperature = 0.1\ncoverage = 2\n");
   const double Ctm[] = {3.68117, 3.69345, 3.66890, 3.68731, 3.67504};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.Ctm[i].value, Ctm[i], 5e-6);
   EXPECT_NEAR(r.random.s, 0.002635, 5e-7);
   EXPECT_EQ(r.random.dof, 4);
+  EXPECT_EQ(GroupsOf(r.random), "1-5");
+  EXPECT_EQ(r.random.origin, RandomOrigin::Pooled);
+  EXPECT_DOUBLE_EQ(r.random.s, r.random.pooled);
   const Uncertain& first = r.Ctm[0];
   const std::pair<double, double> figures[] = {{first.c[Resistance], 0.00614},
                                                {first.c[Speed], -0.00736},
@@ -123,6 +140,9 @@
     for (const Uncertain& q : *block) EXPECT_EQ(q.U, 0);
   }
   EXPECT_EQ(r.OnePlusKSmoothed->U, 0);
+  EXPECT_TRUE(r.random.groups.empty());
+  EXPECT_EQ(r.random.origin, RandomOrigin::NotIncluded);
+  EXPECT_EQ(r.random.s, 0);
   const std::string report = UncertaintyReportText(r);
   std::size_t count = 0;
   for (auto at = report.find("- not included"); at != std::string::npos;
@@ -173,6 +193,73 @@
       EXPECT_EQ(flat.Ctm[i].c[Temperature] + flat.CtmS[i].c[Temperature], 0);
     EXPECT_NE(flat.OnePlusKSmoothed->c[Temperature], 0) << T;
   }
+}
+
+// The same repeats with and without a given repeatability: the given one is used, the random
+// parts follow it and the systematic ones stay.
+TEST(UncertaintyRandomPart, GivenRepeatabilityGoesBeforeThePooledScatter) {
+  const UncertaintyResult pooled = Evaluate(Repeats, "N 1 1 0 1 Y Y", "speed = 0.002\n");
+  const UncertaintyResult given =
+      Evaluate(Repeats, "N 1 1 0 1 Y Y", "speed = 0.002\nrepeatability = 1\n");
+  EXPECT_EQ(pooled.random.origin, RandomOrigin::Pooled);
+  EXPECT_EQ(given.random.origin, RandomOrigin::Given);
+  EXPECT_NEAR(given.random.s, 0.01, 1e-12);
+  const double ratio = given.random.s / pooled.random.s;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(given.Ctm[i].random, 0.01 * given.Ctm[i].value, 1e-9) << i;
+    EXPECT_NEAR(given.CtmS[i].random, ratio * pooled.CtmS[i].random, 1e-9) << i;
+    EXPECT_NEAR(given.Ctm[i].c[Speed], pooled.Ctm[i].c[Speed], 1e-12) << i;
+  }
+}
+
+// The scatter of three repeats, 1 % of Ctm, is that of every run of the test.
+TEST(UncertaintyRandomPart, PooledScatterReachesRunsWithoutARepeat) {
+  const UncertaintyResult r =
+      Evaluate(Data("15", "1.69 1.5\n2.30 1.75\n3.00 2.0\n3.03 2.0\n2.97 2.0\n"),
+               "N 1 1 0 2 Y Y", "speed = 0.002");
+  EXPECT_EQ(GroupsOf(r.random), "3-5");
+  EXPECT_EQ(r.random.dof, 2);
+  EXPECT_NEAR(r.random.s, 0.01, 1e-6);
+  for (const Uncertain& q : r.Ctm) EXPECT_NEAR(q.random, r.random.s * q.value, 1e-9);
+}
+
+// 2.016 lies within 0.5 % of 2.008 but not of 2.000, the slowest of the group.
+TEST(UncertaintyRandomPart, ToleranceCountsFromTheSlowestOfTheGroup) {
+  const double Vm[] = {2.000, 2.008, 2.016}, Ctm[] = {3.68, 3.69, 3.70};
+  UncertaintySettings settings;
+  EXPECT_EQ(GroupsOf(FindRandomPart(settings, Vm, Ctm)), "1-2");
+  settings.repeatTolerance = 1;
+  EXPECT_EQ(GroupsOf(FindRandomPart(settings, Vm, Ctm)), "1-3");
+}
+
+// Relative squared deviations: 2e-4 with 1 degree of freedom from the pair, 8e-4 with 2 from
+// the three; a run alone at its speed gives none.
+TEST(UncertaintyRandomPart, PoolsTheGroupsByTheirDegreesOfFreedom) {
+  const double Vm[] = {0.8, 1.0, 1.0, 1.5, 2.0, 2.0, 2.0};
+  const double Ctm[] = {3.50, 3.96, 4.04, 4.40, 4.90, 5.00, 5.10};
+  const RandomPart random = FindRandomPart(UncertaintySettings{}, Vm, Ctm);
+  EXPECT_EQ(GroupsOf(random), "2-3 5-7");
+  EXPECT_EQ(random.dof, 3);
+  EXPECT_NEAR(random.pooled, std::sqrt(1e-3 / 3), 1e-5);
+}
+
+// One pair has 1 degree of freedom, too few to be used; a second pair makes it 2.
+TEST(UncertaintyRandomPart, OnePairIsTooFewUnlessARepeatabilityIsGiven) {
+  const double Vm[] = {1.0, 1.0, 2.0, 2.0}, Ctm[] = {3.96, 4.04, 4.95, 5.05};
+  UncertaintySettings settings;
+  const RandomPart one = FindRandomPart(settings, {Vm, 3}, {Ctm, 3});
+  EXPECT_EQ(GroupsOf(one), "1-2");
+  EXPECT_EQ(one.dof, 1);
+  EXPECT_EQ(one.origin, RandomOrigin::NotIncluded);
+  EXPECT_EQ(one.s, 0);
+  const RandomPart two = FindRandomPart(settings, Vm, Ctm);
+  EXPECT_EQ(two.dof, 2);
+  EXPECT_EQ(two.origin, RandomOrigin::Pooled);
+  EXPECT_NEAR(two.s, std::sqrt(2e-4), 1e-5);
+  settings.repeatability = 0.3;
+  const RandomPart given = FindRandomPart(settings, {Vm, 3}, {Ctm, 3});
+  EXPECT_EQ(given.origin, RandomOrigin::Given);
+  EXPECT_NEAR(given.s, 0.003, 1e-12);
 }
 
 TEST(UncertaintyFile, RefusesEveryFaultNamingTheLine) {
